The directly driven half of the modem command fuzz target misses some of what the command state answers. "A/", which repeats the last line, is ignored there. A line over the length limit is interpreted as if it were whole, although the modem's rule is to answer ERROR. The ERROR result is never worded, and CONNECT is worded at 2400 bps alone. Please have this half repeat lines, refuse over-long ones, word ERROR too, and let the input choose the CONNECT speed. Inputs whose first byte is 0 or 1 should keep 2400.

The function interpret feeds each byte to a CommandLineEditor and goes on only when take() returns Event::execute. The editor has a third event, Event::repeat, which stands for "A/". The present condition treats it exactly like Event::none, so the loop continues and nothing is run. The target therefore produces the event and throws it away.

The second gap is overflowed(). The header of the command module says that a line longer than kMaxCommandLine, which is 255, answers ERROR. interpret never asks overflowed(); it hands editor.line() to interpretCommandLine whatever its length was. Whatever the editor kept of such a line then changes settings, and the lines after it run under settings that the modem's own rule would not have allowed. A finding made from that state could be a false one.

The third gap is in the answers. After a line, the loop words ok, connect, noCarrier and busy, but not error, and it always passes 2400 to resultText. The settings header describes a table of twelve speeds with numbers of their own, and a "CONNECT <bps>" form with number 1 for any other speed. With a constant 2400, one row of that table is reached from here and the fallback is not reached at all. The whole modem is unlikely to make up for this, because the book leads to loopback addresses where probably nothing answers, so a CONNECT there is rare at best.

For the repeat I keep the last line in interpret itself. The editor's header promises line() only after execute, so reading it after repeat would rest on something that is not promised. The line is copied on execute, and on repeat the copy is run again under the current settings, with the same connected flag. This is worth doing here even though the same bytes are also typed at a whole modem: interpret can claim that a call is held, so a repeated O or D is also tried in that state. An "A/" before any line runs an empty line, which is the same as a bare AT and needs no special case.

For an over-long line I word ModemResult::error, clear the editor and move on without interpreting it. I also leave the remembered line as it was, so a following "A/" repeats the last line that was accepted. SoftModem has a lastLine_ of its own, and whether it treats this corner the same way still has to be checked; for the fuzz target either choice is sound, since both give the interpreter a line of legal length.

The speed has to come from somewhere in the input. Taking a byte from the text would shift every existing input, so I use the first byte, of which only bit 0 is read now, for connected. Bits 1 to 4 become an index into sixteen speeds: the twelve numbered ones and four without a number. 2400 stands at index 0, so an input whose first byte is 0 or 1 keeps its present speed. Other first bytes may now select another speed, which is the purpose. The mask 0x0F keeps the index inside the table, and a static_assert ties the table's length to it.

Take a first byte of 0x01 followed by "ATO", CR and "A/". Today the line "O" is interpreted once with connected true, and the "A/" has no effect beyond its echo. With the change "O" is interpreted twice, and the five results are worded after each run. With a first byte of 0x16 the index is 11, so CONNECT is worded at 115200, which is number 19 in the extended table; today the same input words it at 2400, number 10. A first byte of 0x1E gives index 15 and 230400, which takes the fallback form.

The cost stays modest. Two bytes of input can now rerun a line of up to 255 characters, so the work per input grows, but it remains bounded by the input's length times that limit. The echo string grows by five short results for each run instead of four.

The target has no expected output to compare; its value lies in reaching these paths under the sanitizers. Useful seeds are a repeat after a settings change, a repeat as the very first command, a line of 256 characters followed by "A/", and one input for each of the sixteen speed codes under both V0 and V1. The comment at the top of the file also has to describe the wider behaviour, and the call that decodes the first byte should say what its bits mean.

@@ -1,9 +1,12 @@
 // The built-in modem's command side: the line editor and the interpreter fed bytes
-// directly (settings kept from line to line, dial strings resolved against a book),
+// directly (settings kept from line to line, "A/" running the last line again, a line
+// too long refused, results worded at a speed the input chooses, dial strings resolved
+// against a book),
 // then the same bytes typed at a whole modem in command state with the clock moving
 // and DTR dropping, as the program would drive it. No dial leaves the machine (see
 // loopback_guard.h).
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "fuzz_input.h"
@@ -20,6 +23,13 @@
 using namespace vandro::softmodem;
 using namespace std::chrono_literals;
 
+// The line speeds a CONNECT is worded at: those with a number of their own, then some
+// without. 2400 comes first, so a first input byte of 0 or 1 chooses it.
+constexpr unsigned kSpeeds[] = {2400,  300,   1200,  4800,  7200,   9600, 12000, 14400,
+                                19200, 38400, 57600, 115200, 110,   600,  28800, 230400};
+constexpr unsigned kSpeedMask = 0x0F;
+static_assert(std::size(kSpeeds) == kSpeedMask + 1);
+
 const ModemBook& book() {
     static const ModemBook b = [] {
         Result<ModemBook> made = parseModemBook("555-0123 127.0.0.1:1 raw\n*70 [::1]:9 telnet\n#1 localhost\n");
@@ -29,16 +39,29 @@
     return b;
 }
 
-void interpret(const std::string& bytes, bool connected) {
+void interpret(const std::string& bytes, bool connected, unsigned speed) {
     ModemSettings settings;
     CommandLineEditor editor;
     std::string echo;
+    // What "A/" runs again; before any line it is empty, as a bare AT is.
+    std::string lastLine;
     for (char c : bytes) {
-        if (editor.take(static_cast<uint8_t>(c), settings, echo) != CommandLineEditor::Event::execute) continue;
-        const CommandOutcome outcome = interpretCommandLine(editor.line(), settings, connected);
+        const CommandLineEditor::Event event = editor.take(static_cast<uint8_t>(c), settings, echo);
+        if (event == CommandLineEditor::Event::none) continue;
+        if (event == CommandLineEditor::Event::execute) {
+            // A line too long is answered, never run or remembered.
+            if (editor.overflowed()) {
+                echo += resultText(settings, ModemResult::error, speed);
+                editor.clear();
+                continue;
+            }
+            lastLine = editor.line();
+        }
+        const CommandOutcome outcome = interpretCommandLine(lastLine, settings, connected);
         if (outcome.ending == CommandOutcome::Ending::dial) (void)resolveDialled(book(), outcome.dialString);
-        for (ModemResult r : {ModemResult::ok, ModemResult::connect, ModemResult::noCarrier, ModemResult::busy})
-            echo += resultText(settings, r, 2400);
+        for (ModemResult r : {ModemResult::ok, ModemResult::connect, ModemResult::noCarrier, ModemResult::error,
+                              ModemResult::busy})
+            echo += resultText(settings, r, speed);
         editor.clear();
     }
 }
@@ -70,7 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    interpret(bytes, data[0] & 1);
+    // The first byte: bit 0 says whether a call is held, bits 1-4 choose the speed.
+    interpret(bytes, data[0] & 1, kSpeeds[(data[0] >> 1) & kSpeedMask]);
     typeAtModem(bytes);
     return 0;
 }
